Every number a data file contains goes through the general standard library conversion when it is loaded, however short it is. The writer already has its own quick conversion for ordinary values, but the reader has no counterpart, so loading large files does more work per field than the text needs. Ordinary decimal numbers, with a modest number of digits and a moderate exponent, should be read by a much simpler route. Results must not change: the same double to the last bit, the same end of the number, and the same acceptance or rejection of unusual texts.

ParseNumber checks for an empty range, deals with a leading plus sign, and then hands the text to std::from_chars with std::chars_format::general. That happens for every text that gets past the sign check, whether it is 0.5 or a number with thirty digits. The loader in files/columns.cpp calls ParseNumber for its values, so this conversion runs once or more per field of a data file.

The general conversion has to be right for any decimal text, including those with very many digits or an exponent near the limits of double. A measured value is rarely like that. It is usually a short run of digits, a point somewhere, and perhaps a small exponent. The header says that the written fields are produced several times faster than printf would, and the reading side has no comparable treatment of the easy cases.

The easy case has a well-known exact solution. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are also exact in a double, because 5^22 needs fewer than 53 bits. One IEEE multiplication or division of two exact operands is rounded once, to nearest, so its result is the double nearest to the decimal number. That is also the value from_chars returns.

I considered mirroring the writer more closely, with 128-bit integers and an explicit rounding step, because Pow5 is already there. That would also cover integers above 2^53. It needs a normalising shift, a wide division and a half-to-even decision, though, and all of that has to be proved correct separately. The floating-point operation gets its rounding from the hardware, so I prefer it and leave the longer numbers to the library.

The powers of ten need a table of doubles. Powers already builds its tables in a constexpr constructor, so I add a member exact with kMaxExactPow10 + 1 entries and fill it by repeated multiplication by 10. Every product up to 10^22 is representable, so no error accumulates in the loop. Reusing the ten array would not be enough, since it has 20 entries and stops at 10^19. ExactPow10 becomes the accessor next to Pow10 and Pow5.

The new function FastNumber reads an optional minus sign, digits, an optional point with a fraction, and an optional exponent. It either converts the whole number or returns nullptr without touching *value. ParseNumber calls it after the plus sign has been dealt with and goes on to from_chars when it gets nullptr. FastNumber therefore never rejects a text on its own. It only declines it, and the existing code still decides what is a number.

That rule settles the awkward forms. For "5." FastNumber finds no digit after the point and declines, so from_chars decides where the number ends. For "1e+" ReadExponent finds no exponent digit and declines, and from_chars ends the number after the 1. The texts "inf", "nan" and a lone "-" have no digits at all, so the digit count is zero and they take the present route too.

The digit accumulator is a std::uint64_t, and 19 decimal digits always fit in it. A longer run can wrap around, which is well defined for an unsigned type but leaves a meaningless value. FastNumber therefore checks the digit count against kMaxReadDigits before it trusts the integer, and then compares the integer with kMaxExactInteger. Leading zeros count as digits as well. This only sends a few more texts to from_chars and cannot produce a wrong value.

Take "-12.375" as an example. Today it goes to from_chars, which gives -12.375 and an end pointer after the last 5. With the new code the integer is 12375, there are three decimal places and no exponent, so the scale is -3. FastNumber computes 12375 / 1000, which is 12.375 exactly, applies the sign, and returns the same end pointer without calling from_chars.

For "1.5e-07" the integer is 15, with one decimal place and an exponent of -7, so the scale is -8. The result is 15 / 10^8, rounded once, which is the same nearest double that from_chars delivers today. Dividing matters here. Multiplying by a stored 10^-8 would start from a constant that is already rounded, and the second rounding could then miss the nearest double. For this reason the table holds only non-negative powers.

The limits are worth stating exactly. "9007199254740992" is 2^53 and is converted directly, while "9007199254740993" is one above it and goes to from_chars. "1e22" uses the last entry of the table, and "1e23" has a scale of 23 and is declined. An exponent of more than four digits is declined too, which keeps the conversion to int safe. For zero, the integer 0 stays 0 after scaling, and negating it gives -0.0 for "-0", as from_chars does.

The argument relies on double arithmetic being carried out in double precision and rounded to nearest. The code uses unsigned __int128, so it is probably built only for 64-bit targets, where this is the normal behaviour. A program that changed the rounding mode at run time would break the assumption. I know of nothing that suggests this one does, but it is worth a quick search for calls that set the mode.

The tests should compare ParseNumber with std::from_chars, both in the bits of the value and in the end pointer. Good cases are the texts on either side of each limit: 19 and 20 digits, 2^53 and 2^53 + 1, and scales of 22, 23, -22 and -23. The forms "5.", ".5", "1e", "1e+", "-0" and "1.5.3" should pin down the end of the number. A large set of random short decimals with random exponents would cover the rest.

Callers need no change. The signature stays the same, a number still yields its end, and a text that is no number still yields nullptr through the existing path. A number that FastNumber declines costs one extra scan over its characters, which I accept because such fields should be the minority. How much loading gains depends on the files and the library, so it should be measured before anyone states a figure.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,21 +17,27 @@
 using U128 = unsigned __int128;
 
 constexpr int kMaxPow5 = 48;
+// The largest power of ten a double holds exactly (5^22 < 2^53 < 5^23).
+constexpr int kMaxExactPow10 = 22;
 
 struct Powers {
   std::uint64_t ten[20];
   U128 five[kMaxPow5 + 1];
-  constexpr Powers() : ten(), five() {
+  double exact[kMaxExactPow10 + 1];  // powers of ten, none of them rounded
+  constexpr Powers() : ten(), five(), exact() {
     ten[0] = 1;
     for (int i = 1; i < 20; ++i) ten[i] = ten[i - 1] * 10;
     five[0] = 1;
     for (int i = 1; i <= kMaxPow5; ++i) five[i] = five[i - 1] * 5;
+    exact[0] = 1;
+    for (int i = 1; i <= kMaxExactPow10; ++i) exact[i] = exact[i - 1] * 10;
   }
 };
 constexpr Powers kPowers;
 
 inline std::uint64_t Pow10(int n) { return kPowers.ten[n]; }
 inline U128 Pow5(int n) { return kPowers.five[n]; }
+inline double ExactPow10(int n) { return kPowers.exact[n]; }
 
 // The digit pairs "00" .. "99".
 constexpr char kPairs[201] =
@@ -164,6 +171,71 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Where the fast reader applies: the digits form an integer a double holds
+// exactly, and the power of ten that scales it is exact too. The one
+// multiplication or division of the two is then the only rounding, and its
+// result is the double nearest to the decimal number.
+constexpr int kMaxReadDigits = 19;  // so many always fit 64 bits
+constexpr int kMaxExponentDigits = 4;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Appends the decimal digits at p to *m and returns the end of them. After
+// more than kMaxReadDigits digits *m may have wrapped around; the caller
+// counts them.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t* m) {
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    *m = *m * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// Reads the exponent whose letter is at p: an optional sign and one to
+// kMaxExponentDigits digits. Returns its end, nullptr for anything else.
+const char* ReadExponent(const char* p, const char* end, int* exponent) {
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  std::uint64_t n = 0;
+  const char* const after = ReadDigits(p, end, &n);
+  if (after == p || after - p > kMaxExponentDigits) return nullptr;
+  *exponent = negative ? -static_cast<int>(n) : static_cast<int>(n);
+  return after;
+}
+
+// Reads the number at text (not empty, no plus sign) when it lies inside the
+// bounds above, and returns its end. Returns nullptr, *value untouched, for
+// every other text, be it a number or not: from_chars decides about those.
+const char* FastNumber(const char* text, const char* end, double* value) {
+  const bool negative = *text == '-';
+  const char* const whole = negative ? text + 1 : text;
+  std::uint64_t m = 0;
+  const char* p = ReadDigits(whole, end, &m);
+  std::ptrdiff_t count = p - whole;
+  std::ptrdiff_t places = 0;
+  if (p < end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = ReadDigits(fraction, end, &m);
+    places = p - fraction;
+    if (places == 0) return nullptr;  // "5." or a lone point
+    count += places;
+  }
+  if (count == 0 || count > kMaxReadDigits || m > kMaxExactInteger) return nullptr;
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    p = ReadExponent(p, end, &exponent);
+    if (p == nullptr) return nullptr;
+  }
+  const int scale = exponent - static_cast<int>(places);
+  if (scale < -kMaxExactPow10 || scale > kMaxExactPow10) return nullptr;
+  // Divide for negative scales: 10^-n itself is not exact in a double.
+  double v = static_cast<double>(m);
+  v = scale < 0 ? v / ExactPow10(-scale) : v * ExactPow10(scale);
+  *value = negative ? -v : v;  // keeps the sign of "-0"
+  return p;
+}
+
 }  // namespace
 
 // The text is what printf's "%.*g" gives in the C locale: the exact binary
@@ -200,6 +272,11 @@
   return out + pad + length;
 }
 
+// The value is the double nearest to the decimal number. Short numbers of
+// moderate size (what measured values usually look like) are converted here
+// with a single floating-point operation; the rest, unusual forms included,
+// goes to std::from_chars, which gives the same value and the same end where
+// both apply.
 const char* ParseNumber(const char* text, const char* end, double* value) {
   if (text >= end) return nullptr;
   const char* start = text;
@@ -208,6 +285,7 @@
     if (end - start < 2 || *(start + 1) == '-' || *(start + 1) == '+') return nullptr;
     ++start;
   }
+  if (const char* const after = FastNumber(start, end, value)) return after;
   double v = 0;
   const auto r = std::from_chars(start, end, v, std::chars_format::general);
   if (r.ec == std::errc()) {
